The editor's margin numbers the program's lines, but nothing in it shows which line the text cursor is in. To learn the number, for instance when comparing the place with a message that names a line, the user has to find the blinking cursor and look across to the margin, which is easy to get wrong among short, similar lines. The margin should make the number of the cursor's line stand out, from the moment an editor opens and as the cursor moves or lines come and go. Where a line has no number in the margin, no number should stand out.

The margin, lineNumbers, is a read-only QTextEdit beside the program text. The constructor fills it through numberLines and then connects the document's blockCountChanged signal to the same method. So the margin learns how many lines there are, but nothing there tells it where the cursor is. It takes no focus of its own either, so it never gives a hint about the current position.

What is missing is a link from the cursor of textEdit to the margin. QTextEdit already emits cursorPositionChanged, and textCursor().blockNumber() counts from 0, as the margin's numbers do according to the class declaration. The block with that number in the margin's document is therefore the one holding the number I want to emphasise, and no conversion is needed.

I want to show the mark with setExtraSelections on the margin. Changing the character format of the margin's text would also work visually, but then each cursor move would have to undo the previous formatting. Moving the margin's own cursor is worse, because a QTextEdit may scroll to keep its cursor visible, and the margin has to take its scroll position from the program text. An extra selection is only painted: the margin's text and scroll value stay as they are, and setting a new list replaces the old mark. A bold font could change the width of the digits, so I use colours only.

For the colours I take Highlight and HighlightedText from the margin's palette, since that pair is meant to be readable together in any theme. I ask for the Active group explicitly. A program can be loaded before its window becomes active, and the mark would otherwise keep the inactive colours until the next cursor move.

The cursor signal alone is not enough. When the number of lines changes, up to the margin's limit of 10000, numberLines replaces the margin's whole text, and a selection set before that no longer belongs to a meaningful position. I also do not want to depend on whether cursorPositionChanged or blockCountChanged arrives first. If the cursor signal comes first, the margin may not have the new block yet, so the mark is briefly absent. Marking again at the end of numberLines settles it in either order. It also gives a new editor its first mark, because the constructor calls numberLines directly.

Two examples show the difference. With three lines and the cursor in the last one, blockNumber() is 2. Today the margin shows 0, 1 and 2 all alike; afterwards its extra selections hold one entry whose selected text is "2". The margin stops at 10000 numbers, while a program may have up to 100000 lines. With the cursor in the 10001st line, blockNumber() is 10000 and the last number in the margin is 9999. findBlockByNumber then returns an invalid block, so the list of marks is empty. That is better than leaving the mark on a line the cursor has left.

With selected text, the mark follows the position of the text cursor, which is the end that moves when the selection is extended. There is one lifetime detail. lineNumbers is a member, so it is destroyed before the QWidget base deletes textEdit. If I make the margin the context object of the connection, the connection ends together with the margin, and a late signal from the text cannot reach a destroyed widget. The helper can be local to the source file, so the class declaration stays as it is.

A test should read lineNumbers.extraSelections() and check the selected text: "0" in a new editor, "2" after moving to the third line, and the new number after a line break is inserted. It should also put the cursor past the last number and expect an empty list. Finally, loading a file with the same number of lines deserves a case, because numberLines probably has nothing to rebuild there and the mark then rests on the cursor signal. The margin's plain text should be compared as well, since marking must not alter it.

@@ -3,7 +3,9 @@
  * document and its file. loadFile reads and checks a text before it touches the document; the line
  * codes and line ends it found stay in fileLines, which saveFile needs to write the text back the
  * same way. Both finish in setCurrentFile, which clears the modified mark that edits set. The save
- * methods answer Yes or Cancel, and closeEvent keeps the window open on Cancel.
+ * methods answer Yes or Cancel, and closeEvent keeps the window open on Cancel. The margin also
+ * marks the number of the line the cursor is in: markCursorLine runs when the cursor moves and when
+ * the numbers are replaced.
  */
 #include "Editor.h"
 
@@ -22,13 +24,37 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 int sequenceNumber = 1;
+
+// Shows the number of the cursor's line in the palette's selection colours; with text selected,
+// that is the line of the selection's moving end. An extra selection is only painted, so the
+// margin's text and scroll position stay as they are.
+static void markCursorLine(LineNumberTextEdit& margin, const QTextEdit& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Both documents count their blocks from 0. A line past the margin's last number finds no block
+    // there, and the empty list then takes the old mark away.
+    const QTextBlock number = margin.document()->findBlockByNumber(text.textCursor().blockNumber());
+    if (number.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(number);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The active colours are named because a file can be loaded before its window is active.
+        const QPalette colours = margin.palette();
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        marks << mark;
+    }
+    margin.setExtraSelections(marks);
+}
 
 Editor::Editor(QWidget* parent) : QWidget(parent) {
     textEdit = new ReverseCaseTextEdit(this);
@@ -51,6 +77,10 @@
     lineNumbers.setContextMenuPolicy(Qt::NoContextMenu);
     numberLines();
     connect(textEdit->document(), &QTextDocument::blockCountChanged, this, &Editor::numberLines);
+    // The margin is the context object, so the connection ends with it: as a member it is destroyed
+    // before textEdit.
+    connect(textEdit, &QTextEdit::cursorPositionChanged, &lineNumbers,
+            [this] { markCursorLine(lineNumbers, *textEdit); });
     lineNumbers.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lineNumbers.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The link runs one way: the margin follows the text. The margin has no scroll bars or focus
@@ -100,6 +130,9 @@
     // Replacing the margin's text can lose its scroll position, so it is set from the program text
     // again.
     lineNumbers.verticalScrollBar()->setValue(textEdit->verticalScrollBar()->value());
+    // The old mark belonged to the replaced text, and the cursor's signal may have come before the
+    // new numbers were there.
+    markCursorLine(lineNumbers, *textEdit);
 }
 
 QString Editor::unfitText(const QString& text) {
